When the system manager refuses or cannot serve a request, ovx_sm_process_mesg still returns success, and the log says too little to find the cause. A refused trace or error level is not reported with its value or the allowed range. A request without a handler, or one meant for a configuration module that has no entry or fails, leaves no explanation. The missing module data line hides which module and what was missing. Please make the log explain these cases, and unknown requests too, including who sent the request. Return values, error codes and stored settings must stay as they are.

ovx_sm_process_mesg answers OVX_SUCCESS in the branches I am looking at, whatever happens inside them. The handler's result is cast to void, and so is the result of the configuration module's entry. That is a deliberate contract, because the comment beside the handler call says that success is returned. It does mean that the return value cannot tell anyone that a request went wrong, so the explanation has to come from msg->ecode and the log.

The weakest case is a refused level. In set_details, a validity of 0 leads to sm_raise_error with id 249 and then to OVX_FAILURE. Error 249 does not carry the level, the range or the settings that remain in force. Someone who reads the log learns that a settings request failed, but not which value was wrong or what would have been accepted.

The second case is a request that nobody serves. The table gives OVX_SM_GET_CALL_LOG_REQ slot 5, and the comment in ovx_sm_init says that this slot gets no handler. The dispatcher raises trace 369, finds a null pointer and returns success. From outside this looks exactly like a request that was carried out.

The two requests for the configuration module have the same problem. If ovx_mrm_module_hooks gives no entry, the request is dropped in silence, and if the entry returns OVX_FAILURE, that result is thrown away. This file cannot repair either situation, but it can say which of the two happened.

The lookup in ovx_sm_get_module_data is vague in a different way. One condition joins four causes: no global context, no glb_data, a module id that is too large, and an empty slot. All four print the same sentence, which mentions the SM handler even when the caller asked for another module. These causes point to quite different mistakes, so I want the line to name the module and the reason.

For the lookup I move the four tests into missing_data_reason, which returns a text or null. The order has to stay as it is in the present condition, since the slot test dereferences glb_data and indexes module_data with the id. The function is then both the decision and the explanation, so the two cannot drift apart. Keeping the joined condition and working out the reason again inside its body would test everything twice.

I keep the opening words of that line exactly as they are, including the misspelt "availale", and append the details to it. Someone may search logs for that phrase, and correcting the spelling gains little next to breaking such a search. With module id 5 and an empty slot, the present text ends at "SM Handler". The new text goes on with ": OVX_INT_MODULE_SM (id 5), no data registered". For id 40, ovx_int_module_name gives OVX_INT_MODULE_INVALID and the reason is "module id out of range", provided that the global data block exists.

For the dispatcher I considered returning the handler's failure instead of success. That would be the most direct signal, but it changes what callers get, and modules_test.cc expects OVX_SUCCESS from this function. Putting more integers into the data of error 249 or error 5 is also possible. However, that data belongs to the error texts in the error table, and those texts would probably have to change with it. Log lines leave both contracts alone.

The dispatcher's messages share one helper, log_request_problem. It prints a readable name, the API id, the source module, the application id, the problem and an error code. The sender matters because the requester has been told that all is well, so whoever reads the log has to know whom to look for. The name comes from a new last member in the Map rows, which keeps it beside the id it describes. Where no code was called, I pass 0 rather than msg->ecode, since a value already in that field would have nothing to do with the problem.

Take a trace settings request with status 0, level 0 and type mask 0, a natural way to try to switch traces off, and suppose max_level is 2. Today msg->ecode becomes 249, and the settings stay unchanged. Under the new lines both facts still hold, and the log also says "Refused trace settings: level 0 is outside 1 to 2 (status 0, type mask 0x0)". Next comes a line with the settings that remain, and because the status is 0, a further one says that switching trace reporting off needs a valid level too. Finally the dispatcher adds "Trace settings request (API id 104)" with the sender and error code 249.

The refusal line must show the request as it was received, so it reads req->status rather than v.status. v is a working copy whose status is probably normalised to 0 or 1 further up, and a requester who sent 5 should find 5 in the log. The remaining settings are read through the same member pointers that name the fields to store, so the trace and the error variants both report their own values. Validity is probably computed from the level against 1 and max_level, and the message has to state those same bounds.

For a call log request with API id 79 from source module 3 and application 1, today's dispatcher raises the trace and is then silent. The new line reads "Call log request (API id 79) from module 3, application 0x1: no handler serves it, error code 0". An unknown API id still raises error 5, and the log line after it adds the sender. If there is no current API message at all, a separate line gives the internal message id, because there is no header from which to take a sender.

Two details need care. In the configuration branch I copy the header before calling the entry, because that module might replace or release the current message while it works, and the line is printed afterwards. In the unknown branch I raise error 5 first, so that msg->ecode already holds 5 when the helper prints it. report.h says that ovx_cmn_raise_error stores the id once the global data block exists. The comment about slot 5 in ovx_sm_init also has to change, because raising the trace is no longer all that happens there.

A test should send a level of 0 and check that the return value is still OVX_SUCCESS, that msg->ecode is 249, that the earlier settings survive, and that the log contains the level and the range. A second test should send API id 79 and look for the missing handler, and a third should install a configuration entry that returns OVX_FAILURE. These tests need the global context published and a log file open, since the log writer prints nothing otherwise. I still have to check that no existing test compares the log as a whole; a search for the old phrase keeps working.

@@ -4,7 +4,8 @@
  * of the current message to a table slot, raises a trace and runs the handler. Both setters go
  * through set_details, which validates a request and stores it. The check functions then weigh an
  * id's table row against the stored settings. Until the module data is registered in glb_data,
- * messages are dropped and checks fail.
+ * messages are dropped and checks fail. After that, a request that is refused or that nothing
+ * serves still gives the caller success; a log line tells what became of it and who sent it.
  */
 #include "ims/runtime/sm.h"
 
@@ -15,6 +16,26 @@
 #include "ims/runtime/report.h"
 
 namespace {
+
+// Names the first thing missing on the way to a module's data, or returns null when the data is
+// there. The later tests rely on the earlier ones, so the order must stay.
+const char* missing_data_reason(const ovx_glb_pdb_st* glb_pdb, ovx_u8 module_id) {
+  if (glb_pdb == nullptr) return "no global context";
+  if (glb_pdb->glb_data == nullptr) return "no global data block";
+  if (module_id >= OVX_NUM_MODULE_SLOTS) return "module id out of range";
+  if (glb_pdb->glb_data->module_data[module_id] == nullptr) return "no data registered";
+  return nullptr;
+}
+
+// Logs why a request came to nothing. The dispatcher returns success all the same, so the line
+// also names the sender. An ecode of 0 means that no code belongs to the problem.
+void log_request_problem(const ovx_api_header_st& api, const char* name, const char* problem,
+                         ovx_u16 ecode) {
+  ovx_port_print_timestamp();
+  ovx_port_print_log(
+      "\n[SM]%s (API id %d) from module %d, application 0x%x: %s, error code %d", name,
+      api.api_id, api.source_id, api.app_id, problem, ecode);
+}
 
 ovx_sm_data_st* sm_data_of(ovx_glb_pdb_st* glb_pdb) {
   void* data = nullptr;
@@ -34,12 +55,14 @@
 
 }  // namespace
 
-// On failure a log line is written and *data is left as it was.
+// On failure a log line names the module and the reason, and *data is left as it was.
 ovx_return_t ovx_sm_get_module_data(ovx_glb_pdb_st* glb_pdb, ovx_u8 module_id, void** data) {
-  if (glb_pdb == nullptr || glb_pdb->glb_data == nullptr || module_id >= OVX_NUM_MODULE_SLOTS ||
-      glb_pdb->glb_data->module_data[module_id] == nullptr) {
+  const char* reason = missing_data_reason(glb_pdb, module_id);
+  if (reason != nullptr) {
     ovx_port_print_timestamp();
-    ovx_port_print_log("\n[SM] No Module Data availale for SM Handler");
+    // The opening words keep their spelling, so that searches for them still find the line.
+    ovx_port_print_log("\n[SM] No Module Data availale for SM Handler: %s (id %d), %s",
+                       ovx_int_module_name(module_id), module_id, reason);
     return OVX_FAILURE;
   }
   *data = glb_pdb->glb_data->module_data[module_id];
@@ -123,6 +146,20 @@
   if (pdb->validity == 0) {
     // Returns before anything is stored, so a refused request leaves the old settings in force.
     sm_raise_error(pdb, 249);
+    // Error 249 carries the API id alone, so the refused values and the allowed range go to the
+    // log. The status is the one received, not the normalised one.
+    ovx_port_print_timestamp();
+    ovx_port_print_log(
+        "\n[SM]Refused %s settings: level %d is outside 1 to %d (status %d, type mask 0x%x)", what,
+        v.level, max_level, req->status, v.type_mask);
+    ovx_port_print_timestamp();
+    ovx_port_print_log("\n[SM]The %s settings stay at status %d, level %d, type mask 0x%x", what,
+                       pdb->sm_data->*status, pdb->sm_data->*level, pdb->sm_data->*type);
+    if (v.status == 0) {
+      // A request of all zeros looks like a plain "off", so the reason is spelled out.
+      ovx_port_print_timestamp();
+      ovx_port_print_log("\n[SM]Switching %s reporting off needs a valid level too", what);
+    }
     return OVX_FAILURE;
   }
   // The settings are written twice: the check functions read the copy in the module data, and the
@@ -169,7 +206,7 @@
     return OVX_FAILURE;
   }
   // Slot 5, which the call log request maps to, gets no handler; the dispatcher tests for null and
-  // then only raises the trace.
+  // then raises the trace and logs that no handler serves the request.
   d->ovx_sm_hdlr_table[0] = ovx_sm_set_trace_details_hdlr;
   d->ovx_sm_hdlr_table[1] = ovx_sm_set_error_details_hdlr;
   d->ovx_sm_hdlr_table[3] = ovx_sm_stats_hdlr;
@@ -210,14 +247,16 @@
     ovx_u8 slot;
     ovx_u16 trace;
     bool payload;
+    const char* name;
   };
-  // Each row gives the API id, the handler slot, the trace raised beforehand and whether the
-  // request carries settings.
-  static constexpr Map kMap[] = {{OVX_SM_GET_CALL_LOG_REQ, 5, 369, false},
-                                 {OVX_SM_SET_TRACE_LEVEL_REQ, 0, 362, true},
-                                 {OVX_SM_SET_ERROR_REPORT_LEVEL_REQ, 1, 363, true},
-                                 {OVX_SM_GET_STATS_REQ, 3, 365, false},
-                                 {OVX_SM_CHECK_MODULE_STATUS_REQ, 4, 367, false}};
+  // Each row gives the API id, the handler slot, the trace raised beforehand, whether the request
+  // carries settings and the name used for it in the log.
+  static constexpr Map kMap[] = {
+      {OVX_SM_GET_CALL_LOG_REQ, 5, 369, false, "Call log request"},
+      {OVX_SM_SET_TRACE_LEVEL_REQ, 0, 362, true, "Trace settings request"},
+      {OVX_SM_SET_ERROR_REPORT_LEVEL_REQ, 1, 363, true, "Error settings request"},
+      {OVX_SM_GET_STATS_REQ, 3, 365, false, "Statistics request"},
+      {OVX_SM_CHECK_MODULE_STATUS_REQ, 4, 367, false, "Module status request"}};
   for (const Map& m : kMap) {
     if (m.api_id != api_id) continue;
     pdb.hdlr_index = m.slot;
@@ -225,17 +264,38 @@
     // reads the settings through it.
     if (m.payload) pdb.payload = &reinterpret_cast<const ovx_sm_settings_msg_st*>(api)->req;
     sm_trace(&pdb, m.trace);
-    // The handler's result is dropped and success returned. A refused level shows only in the
-    // message: msg->ecode becomes 249.
-    if (ovx_sm_hdlr_fn h = pdb.sm_data->ovx_sm_hdlr_table[m.slot]) (void)h(&pdb);
+    // Success is returned whatever the handler says. A refused level shows in the message, where
+    // msg->ecode becomes 249, and in the log; a missing handler shows in the log.
+    const ovx_sm_hdlr_fn h = pdb.sm_data->ovx_sm_hdlr_table[m.slot];
+    if (h == nullptr) {
+      log_request_problem(*api, m.name, "no handler serves it", 0);
+    } else if (h(&pdb) == OVX_FAILURE) {
+      log_request_problem(*api, m.name, "its handler failed", msg->ecode);
+    }
     return OVX_SUCCESS;
   }
-  // These two requests are passed on unchanged to the configuration module's entry, or dropped if
-  // it has none.
+  // These two requests are passed on unchanged to the configuration module's entry, or dropped
+  // with a log line if it has none.
   if (api_id == OVX_SM_CC_RESTART_REQ || api_id == OVX_SM_CC_DELETE_CONFIG_PARAMS_REQ) {
-    if (ovx_module_entry_fn cfg = ovx_mrm_module_hooks(OVX_INT_MODULE_CFG).entry) (void)cfg(msg);
+    const char* name = api_id == OVX_SM_CC_RESTART_REQ ? "Restart request"
+                                                       : "Delete configuration request";
+    // Copied before the call, since the current message may be another one, or gone, after it.
+    const ovx_api_header_st hdr = *api;
+    const ovx_module_entry_fn cfg = ovx_mrm_module_hooks(OVX_INT_MODULE_CFG).entry;
+    if (cfg == nullptr) {
+      log_request_problem(hdr, name, "the configuration module has no entry", 0);
+    } else if (cfg(msg) == OVX_FAILURE) {
+      log_request_problem(hdr, name, "the configuration module failed", msg->ecode);
+    }
     return OVX_SUCCESS;
   }
+  // Raised before the log line, which shows the code that this stores in msg->ecode.
   sm_raise_error(&pdb, 5);
-  return OVX_SUCCESS;
-}
+  if (api == nullptr) {
+    ovx_port_print_timestamp();
+    ovx_port_print_log("\n[SM]Message %d came without a current API message", msg->msg_id);
+  } else {
+    log_request_problem(*api, "Unknown request", "not a system manager request", msg->ecode);
+  }
+  return OVX_SUCCESS;
+}
